When the song has played to its end and is then paused, resuming plays nothing useful: it goes on from the very end. Resuming from there should play the song again from the beginning. The reported position can also run past the song's length while the voice stream is still open. It should stop at the length, so a pause in that tail counts as the end too.

Resume passes pausedAtMs_ straight to Start, wherever the pause was. Once the voice has played out, GetOpenPosition returns nothing and PositionMs returns the larger of streamStartMs_ and lengthMs_, which is the song's length. A pause at that point probably stores this same value. Start is documented to clamp its argument into the song, so the resume most likely prepares the whole voice only to play its last millisecond. The transport then claims to be playing, but the user hears practically nothing.

PositionMs has a related flaw. While the stream is open, it returns streamStartMs_ plus the heard milliseconds without comparing the sum to lengthMs_. The voice's echo probably rings on briefly after the length the transport is given. In that case the position climbs past the length and drops back to it when the stream closes. Limiting the sum to lengthMs_ removes that step back. It also gives the end of the song one value, whether the stream has just closed or is still playing its tail.

With that in place, Resume can recognise the end by comparing pausedAtMs_ with lengthMs_, and it needs no new state. I considered making Pause do nothing once the song is over, but the user would then still have no way to replay it through pause and resume. Changing Start instead would affect its other callers, for whom a position at the end should still be clamped. The decision belongs in Resume, because only there does the end position mean that the user wants to hear the song again.

Take a length of 4000 and a stream started at 0. After the voice has played out, PositionMs gives 4000, and a resume from a pause there calls Start(4000) today; it will call Start(0). If the stream is still open with 4100 ms heard, PositionMs returns 4100 today and 4000 afterwards, so a pause there also leads to a replay. A pause at 1500 still resumes with Start(1500). A length of 0 means there is no known end, so both the limit and the replay are skipped and the values stay as they are. A seek made during the pause should keep its own target, even near the end. Seek probably clamps to one millisecond below the length, which the comparison does not treat as the end.

The app's transport code and the command-line player both call Resume, and they will see the replay without any change of their own. A test should let the voice play out, pause, resume, and check that StreamStartMs is 0. It should also pin an ordinary resume at 1500, a resume after a seek to the last millisecond, and a voice that is longer than the given length, whose position must never exceed that length.

@@ -88,7 +88,11 @@
 
 bool CPerformanceTransport::Resume() {
     if (state_ != State::kPaused) return false;
-    return Start(pausedAtMs_);
+    // Paused at its end, the song has nothing left to go on with: it plays
+    // again from the beginning. A seek made during the pause has moved it
+    // inside the song, and is gone on from as ever.
+    const bool atEnd = lengthMs_ > 0 && pausedAtMs_ >= lengthMs_;
+    return Start(atEnd ? 0u : pausedAtMs_);
 }
 
 bool CPerformanceTransport::Seek(uint32_t toMs) {
@@ -115,10 +119,16 @@
 
 uint32_t CPerformanceTransport::PositionMs() {
     switch (state_) {
-        case State::kPlaying:
+        case State::kPlaying: {
+            const auto heardMs = wave_.GetOpenPosition();
             // Its stream closed, the voice has played out: the song is at its end.
-            if (const auto heardMs = wave_.GetOpenPosition()) return streamStartMs_ + *heardMs;
-            return std::max(streamStartMs_, lengthMs_);
+            if (!heardMs) return std::max(streamStartMs_, lengthMs_);
+            // A stream that rings on past the song's length is at the end
+            // already: the position must not step back when it closes, and a
+            // pause there is a pause at the end (see Resume).
+            const uint32_t songMs = streamStartMs_ + *heardMs;
+            return lengthMs_ > 0 ? std::min(songMs, lengthMs_) : songMs;
+        }
         case State::kPaused:
             return pausedAtMs_;
         case State::kStopped:
